When a check in the slab pool, node or page buffer tests fails, the output often does not show where the problem lies. The alignment and spacing checks do not name the slot or node at fault. The slot reuse checks print two bare addresses. The content checks look only at the two ends of a slot, or at the last byte of the grown buffer, so damage in between goes unnoticed. Failures of these checks should identify the slot, node or byte concerned, and the content checks should cover each byte written, so that one failed run is enough to begin diagnosis.

These tests work on large populations: two slabs' worth of slots plus five in the first test, and a whole vector of nodes in the node test. The loops mostly use `ASSERT_` macros, so the first bad element ends the test and only one message is printed. That message has to identify the element, and today most of them do not. The alignment check prints a remainder without an index, the spacing check prints a distance without saying which slots are involved, and the content check streams `i` but not the offset `at`.

The alignment check shows the gap well. Suppose the slot from allocation 7 lies at 0x7f0000000720. The present assertion reports that the remainder modulo 64 is 32 instead of 0, and nothing more. The address and the allocation number are both lost, although the number is the first thing I would want, because it tells me whether the fault is at the start of a slab or somewhere inside it. With the new check the output says that the address lies 32 bytes past a multiple of 64 and adds "slot 7". The node loop has the same weakness, so it gets the same check and names the index in `nodes`.

For this I write small functions that return `::testing::AssertionResult`, not longer streamed messages at each assertion. The explanation of a misaligned address is the same for slots and nodes, and the explanation of a wrong byte is the same for slots and the page buffer. Each belongs in one place, while the caller streams only what it alone knows, which is the index. GoogleTest is already the framework here, so this adds no dependency.

The spacing check needs a little more. It sorts a copy of the pointers, and the sort discards the order of allocation, so streaming the loop's `i` would give a position in address order, which is misleading. I could look up each pointer in `slots` when the check fails, but if the pool handed out the same address twice, both lookups would find the first occurrence and the message would name one slot twice. Keeping each address paired with its allocation index avoids that. Pairs compare by address first, so the order of distinct addresses is unchanged, and equal addresses still give a distance of 0, which fails against 200 as before.

The content check is weak in what it examines as well as in what it prints. The test fills 200 bytes of each slot with `i % 251`, but reads back only offsets 0 and 199. Take slot 300, whose value is 49, and imagine that a stray write puts 50 at offset 64. Both offsets that are read still hold 49, so the present check passes. Reading all 200 bytes finds the damage and reports "byte 64 of 200 is 50, not 49" for slot 300. Both old offsets lie within the range, so no existing check is lost.

The page buffer test has the same shape. It writes 0xAB over `big` bytes and reads only `grown[big - 1]`. The last byte is the one most likely to expose a mapping that is too short, but it says nothing about the rest. The same byte check covers the whole range, including that last byte. `big` is one more than the previous capacity, which is probably no more than a few megabytes, so a plain loop should be cheap enough. The values are printed as integers, because a raw `unsigned char` in a stream comes out as a character.

The reuse checks compare the result of `pool.Allocate()` with `slots[3]` and then `slots[7]`. On failure they print two addresses, which does not distinguish the two likely faults: the free list handing slots back in the wrong order, or the pool taking new room while free slots exist. If I keep the returned pointer and look it up in `slots`, the message says "got slot 7" in the first case and "got no slot of this test" in the second. The pointer has to be held in a variable, because calling `Allocate` again inside the message would change the pool.

The check after everything has been freed benefits from the same lookup. It expects the start of the slab that was kept, which is `slots.front()`. If the pool kept a different slab, the returned address would probably match a slot with a much higher index, and that index points directly at the slab that survived.

There are a few details to watch. A slot pointer must be streamed as `const void*`, since an `unsigned char*` would be treated as text and read as a string. The lookup runs only when an assertion fails, because GoogleTest evaluates the streamed operands only then, so its linear search costs nothing in a passing run. An address that is not in the vector needs its own wording and must not yield an index past the end.

None of this alters what the pool, the nodes or the buffer are expected to do. The limits of 64 for alignment and 200 for spacing stay, as does the expected reuse order of 3 and then 7. The only stricter expectation is that bytes between the ones sampled today keep the value the test has just written. That follows from the slots being at least 200 bytes apart and from the buffer providing at least `big` writable bytes, both of which the tests already require.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Node.h"
@@ -11,6 +13,35 @@
 #include "util/SlabPool.h"
 
 namespace {
+
+// Holds when the address is a multiple of `alignment`; a failure says how far
+// off it is.
+::testing::AssertionResult IsAligned(const void* address, std::size_t alignment) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(address) % alignment;
+  if (past == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << address << " lies " << past << " bytes past a multiple of " << alignment;
+}
+
+// Holds when each of the `size` bytes is `value`; a failure names the first
+// byte that is not.
+::testing::AssertionResult HoldsOnly(const unsigned char* block, std::size_t size, int value) {
+  for (std::size_t at = 0; at < size; ++at) {
+    const int found = block[at];
+    if (found != value)
+      return ::testing::AssertionFailure()
+             << "byte " << at << " of " << size << " is " << found << ", not " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For failure messages: which of the slots, in order of allocation, lies at
+// the address.
+std::string SlotAt(const std::vector<unsigned char*>& slots, const void* address) {
+  const auto found = std::find(slots.begin(), slots.end(), address);
+  if (found == slots.end()) return "no slot of this test";
+  return "slot " + std::to_string(found - slots.begin());
+}
 
 // Slots over several slabs are aligned, apart, and hold what was written to
 // them; freed slots come back before new room is taken; freeing the last one
@@ -22,23 +53,29 @@
   std::vector<unsigned char*> slots;
   for (std::size_t i = 0; i < 2 * perSlab + 5; ++i) {
     auto* p = static_cast<unsigned char*>(pool.Allocate());
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    ASSERT_TRUE(IsAligned(p, 64)) << "slot " << i;
     std::memset(p, static_cast<int>(i % 251), 200);
     slots.push_back(p);
   }
-  std::vector<unsigned char*> sorted = slots;
+  // By address, each with its place in the order of allocation.
+  std::vector<std::pair<unsigned char*, std::size_t>> sorted;
+  for (std::size_t i = 0; i < slots.size(); ++i) sorted.emplace_back(slots[i], i);
   std::sort(sorted.begin(), sorted.end());
-  for (std::size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], 200);
+  for (std::size_t i = 1; i < sorted.size(); ++i)
+    ASSERT_GE(sorted[i].first - sorted[i - 1].first, 200)
+        << "slots " << sorted[i - 1].second << " and " << sorted[i].second << " overlap";
   for (std::size_t i = 0; i < slots.size(); ++i)
-    for (const std::size_t at : {std::size_t{0}, std::size_t{199}}) ASSERT_EQ(slots[i][at], i % 251) << i;
+    ASSERT_TRUE(HoldsOnly(slots[i], 200, static_cast<int>(i % 251))) << "slot " << i;
   EXPECT_EQ(pool.LiveCount(), slots.size());
 
   if (!SlabPool::PassesThrough()) {
     EXPECT_EQ(pool.SlabCount(), 3u);
     pool.Free(slots[7]);
     pool.Free(slots[3]);
-    EXPECT_EQ(pool.Allocate(), slots[3]);  // the last freed first
-    EXPECT_EQ(pool.Allocate(), slots[7]);
+    const void* reused = pool.Allocate();
+    EXPECT_EQ(reused, slots[3]) << "got " << SlotAt(slots, reused);  // the last freed first
+    reused = pool.Allocate();
+    EXPECT_EQ(reused, slots[7]) << "got " << SlotAt(slots, reused);
     EXPECT_EQ(pool.SlabCount(), 3u);
   }
   pool.Free(nullptr);
@@ -47,7 +84,8 @@
   if (!SlabPool::PassesThrough()) {
     EXPECT_EQ(pool.SlabCount(), 1u);
     auto* again = static_cast<unsigned char*>(pool.Allocate());
-    EXPECT_EQ(again, slots.front());  // the start of the slab kept
+    // The start of the slab kept.
+    EXPECT_EQ(again, slots.front()) << "got " << SlotAt(slots, again);
     pool.Free(again);
   }
 }
@@ -66,7 +104,8 @@
 TEST(SlabPoolTest, NodesAreMadeAndDeletedThroughTheirPool) {
   std::vector<Node*> nodes;
   for (int k = 0; k < 5000; ++k) nodes.push_back(new Node(k + 1, 1.0f * k, 0, 0));
-  for (Node* n : nodes) ASSERT_EQ(reinterpret_cast<std::uintptr_t>(n) % 64, 0u);
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    ASSERT_TRUE(IsAligned(nodes[i], 64)) << "node at index " << i;
   EXPECT_EQ(nodes[4999]->X(), 4999.0f);
   Node* freed = nodes[10];
   delete freed;
@@ -91,7 +130,7 @@
   ASSERT_NE(grown, nullptr);
   EXPECT_GE(buffer.Capacity(), big);
   std::memset(grown, 0xAB, big);
-  EXPECT_EQ(grown[big - 1], 0xAB);
+  EXPECT_TRUE(HoldsOnly(grown, big, 0xAB));
 }
 
 }  // namespace
